The job settings test runs its cases over a single user: 100 dpi colour, feeder, both sides, no review, resolution kept from the driver. A page's request is therefore not shown winning in the other direction, such as turning review off or the feeder and duplex on. There is also no case for a user who leaves blank pages out when the page says nothing of them, and none that asks for all six options together. Cover these, including a user with opposite settings, and check after each case that the user's stored settings are unchanged.

The test sets the preferences up once, before the table: 100 dpi, pixel type 2, 24 bits, feeder 1, duplex 1, review false and the resolution kept back. Only the blank page sensitivity varies, through the `UserBlank` column. The cases therefore examine what a page can do to one particular user, while `JobSettings` is meant to lay a request over any user's settings.

That matters most for the two-valued settings. With review false in the preferences, a merge that computes "the user wants review or the page wants review" gives the right answer for a page that asks for review. It gives the wrong one when the user has review on and the page sends `Review = false`, and nothing in the present set-up can show that. Duplex has the mirrored problem: it starts at 1, so a request for both sides has nothing to switch on.

The resolution has a similar blind spot. `SetDoNotSendResolution(true)` holds for the whole test, so `SendResolution` is expected to be true only where the page asks for a resolution. Code that sets `SendResolution` solely from the presence of `Asked.Resolution`, without reading the preference, would satisfy that. A user who lets the driver have the resolution and a page that asks for nothing is the combination that tells the two apart.

Blank pages have a gap of their own. By the comment in the loop, the nonzero user values serve a Keep request at 40 and a Remove request at 70, and the row that asks for nothing runs with 0. If `JobSettings` forgot to carry the user's sensitivity over when `BlankPages` is left out, the result would be 0, which is just what that row expects. A row with an empty request and a user value of 40 has to give 40, so it closes this gap.

The closing checks are weaker than their comment suggests. They look at the resolution and the blank sensitivity once, after the loop. Because each row overwrites the sensitivity before it runs, only the last row's value is really examined: if the Keep row wrote 0 over the user's 40, the next row would replace it before anyone looked. A stored change to another setting might upset a later row, but the failure would then carry the wrong case name.

I want to fix this by making the user a part of the case. A small `TUser` struct holds the six settings that differ between users, and `Case` gets a `User` member that defaults to `FeederUser`, which has the values the test uses today. The default lets the existing rows stand as they are, and only the rows for the other user have to name `GlassUser`. `Case` remains an aggregate, so the braces in the table keep working.

The alternative is a second test with its own set-up. It would need the same home folder, the same field-by-field comparison and the same release of logging and preferences, or all of that moved into shared helpers. One table with a user column is smaller and keeps the two users side by side, where a reader can compare them. The users live at namespace scope, because a default member initializer in a local struct cannot use an automatic local variable of the test function.

`GlassUser` is the opposite of `FeederUser` in each of the six fields: 200 dpi, the resolution sent, black and white, the glass, one side, with review. For an empty request I expect 200, true, 0, false, false, true, a sensitivity of 0 and 24 bits. The false for `Feeder` rests on the comment in `TJobSettings`, where false means the glass, and on the preferences describing the glass as the feeder being off. An empty optional is reserved for the device's own choice.

Take `{.Review = false}` as an example. Under the present lines the user's review is already false, so the result would be false whether or not the request is honoured. Over `GlassUser` the preference is true, so `Review` must come back false while the resolution stays 200 and the source stays the glass. In the same way, asking for the feeder and both sides over `GlassUser` has to turn `Feeder` and `Duplex` from false to true and leave review on.

The second example is a request that names all six options: 150 dpi, grey, the feeder, both sides, no review, blank pages removed. With a user sensitivity of 70, it should give 150, true, 1, true, true, false, 70 and 0 bits for both users. Running it over both is a compact way to show that the other settings of the user do not leak through, and that options handled together do not disturb each other. The 70 is the one value taken from the user, because Remove has no strength of its own.

I keep the stored bits at 24 for both users. Grey is expected to store 0 bits, and asking for colour over a user who already stores colour must give 24 either way. What colour should store for a user who keeps grey pages is a separate question that these checks do not settle, so I do not want to write a guess into the table. `GlassUser` scans black and white for this reason, which still lets the colour row change the pixel type from 0 to 2.

`Store` writes the user before each row, after the sensitivity is set, so no row depends on what an earlier one left behind. `ExpectKept` reads the same settings back once the result has been compared, and the sensitivity is compared with `C.UserBlank` next to it. All of this happens under the row's `SCOPED_TRACE`, so a value written back is reported with the case that caused it. The two checks after the loop become redundant, since the resolution and the sensitivity are now compared for each row.

Two comments need attention. The one above the table says that each row asks for one thing, which is not true of the combined requests, so it has to describe the rows differently and say which user applies by default. The explanation of the kept-back resolution belongs with the field in `TUser`, because it is no longer a fixed condition of the test. The expectations of the present rows stay as they are, and `JobSettings` itself needs no change for any of this.

@@ -11,6 +11,43 @@
 namespace vestla {
 namespace {
 
+// What a user has set before the page asks; the sensitivity to blank pages is each case's own.
+struct TUser {
+    int Resolution;
+    // With this on, SendResolution stays false unless the page asks for a resolution.
+    bool KeepResolutionBack;
+    int PixelType;
+    int Feeder;
+    int Duplex;
+    bool Review;
+};
+
+// 100 dpi colour from the feeder on both sides, no review, the resolution kept from the driver.
+constexpr TUser FeederUser{100, true, 2, 1, 1, false};
+// The opposite: 200 dpi black and white from the glass, one side, review, the resolution sent.
+constexpr TUser GlassUser{200, false, 0, 0, 0, true};
+
+// Both users store their pages as colour.
+void Store(IPreferences& Prefs, const TUser& User) {
+    Prefs.SetResolution(User.Resolution);
+    Prefs.SetDoNotSendResolution(User.KeepResolutionBack);
+    Prefs.SetPixelType(User.PixelType);
+    Prefs.SetTwainAutoFeed(User.Feeder);
+    Prefs.SetDuplex(User.Duplex);
+    Prefs.SetReviewPages(User.Review);
+    Prefs.SetSaveBitsPerPixel(24);
+}
+
+void ExpectKept(IPreferences& Prefs, const TUser& User) {
+    EXPECT_EQ(Prefs.GetResolution(), User.Resolution);
+    EXPECT_EQ(Prefs.GetDoNotSendResolution(), User.KeepResolutionBack);
+    EXPECT_EQ(Prefs.GetPixelType(), User.PixelType);
+    EXPECT_EQ(Prefs.GetTwainAutoFeed(), User.Feeder);
+    EXPECT_EQ(Prefs.GetDuplex(), User.Duplex);
+    EXPECT_EQ(Prefs.GetReviewPages(), User.Review);
+    EXPECT_EQ(Prefs.GetSaveBitsPerPixel(), 24);
+}
+
 TEST(JobSettings, WhatThePageAsksTakesThePlaceOfTheUsersSetting) {
     QTemporaryDir Home;
     ASSERT_TRUE(Home.isValid());
@@ -18,25 +55,13 @@
     // preferences and unsetting TMPDIR, so later tests find neither.
     test::SetUpJobsIn(Home);
     IPreferences& Prefs = *GetPrefs();
-    // The user: 100 dpi colour, stored as colour, from the feeder on both sides, blank pages kept
-    // unless said otherwise, the resolution kept from the driver.
-    Prefs.SetResolution(100);
-    Prefs.SetPixelType(2);
-    Prefs.SetSaveBitsPerPixel(24);
-    // Feeder 1 and duplex 1 come back as Feeder true and Duplex true in the first case, where
-    // nothing is asked.
-    Prefs.SetTwainAutoFeed(1);
-    Prefs.SetDuplex(1);
-    Prefs.SetReviewPages(false);
-    // With this on, SendResolution stays false unless the page asks for a resolution, as the 300
-    // dpi case shows.
-    Prefs.SetDoNotSendResolution(true);
 
     struct Case {
         const char* Name;
         TScanOptions Asked;
         int UserBlank;
         TJobSettings Expected; // Asked is not compared
+        TUser User = FeederUser;
     };
     // Builds the expected TJobSettings field by field in the order of its parameters, so a row
     // such as Settings(100, false, 2, true, true, false, 0, 24) reads as resolution, send, pixel
@@ -54,8 +79,16 @@
         S.SaveBitsPerPixel = Bits;
         return S;
     };
-    // Each row asks for one thing and changes only the fields it concerns; a source of Auto leaves
-    // Feeder empty so the device chooses, and Flatbed with Duplex false turns both off.
+    // Names all six options, so only the sensitivity to blank pages is still the user's.
+    const TScanOptions Everything{.Resolution = 150,
+                                  .Mode = TScanMode::Gray,
+                                  .Source = TPaperSource::Feeder,
+                                  .Duplex = true,
+                                  .Review = false,
+                                  .BlankPages = TBlankPages::Remove};
+    // Each row changes only the fields its request concerns, over FeederUser unless it names the
+    // other user; a source of Auto leaves Feeder empty so the device chooses, and Flatbed with
+    // Duplex false turns both off.
     const Case Cases[] = {
         {"nothing asked: the user's", {}, 0, Settings(100, false, 2, true, true, false, 0, 24)},
         {"a resolution is sent though the user keeps it back", {.Resolution = 300}, 0,
@@ -77,6 +110,20 @@
          70, Settings(100, false, 2, true, true, false, 70, 24)},
         {"blank pages left out though the user never does", {.BlankPages = TBlankPages::Remove},
          0, Settings(100, false, 2, true, true, false, PageAskedBlankSensitivity, 24)},
+        {"nothing asked: blank pages left out at the user's sensitivity", {}, 40,
+         Settings(100, false, 2, true, true, false, 40, 24)},
+        {"everything asked at once", Everything, 70,
+         Settings(150, true, 1, true, true, false, 70, 0)},
+        {"nothing asked: the other user's", {}, 0,
+         Settings(200, true, 0, false, false, true, 0, 24), GlassUser},
+        {"colour though the user scans black and white", {.Mode = TScanMode::Color}, 0,
+         Settings(200, true, 2, false, false, true, 0, 24), GlassUser},
+        {"the feeder, both sides", {.Source = TPaperSource::Feeder, .Duplex = true}, 0,
+         Settings(200, true, 0, true, true, true, 0, 24), GlassUser},
+        {"no review though the user wants one", {.Review = false}, 0,
+         Settings(200, true, 0, false, false, false, 0, 24), GlassUser},
+        {"everything asked at once of the other user", Everything, 70,
+         Settings(150, true, 1, true, true, false, 70, 0), GlassUser},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -84,6 +131,7 @@
         // even when the user has 40, Remove takes the user's 70, and Remove with a user value of 0
         // falls back to PageAskedBlankSensitivity.
         Prefs.SetSkipBlankPages(C.UserBlank);
+        Store(Prefs, C.User);
         // JobSettings reads the preferences and returns a new value; the loop compares every field
         // except Asked.
         const TJobSettings Got = JobSettings(Prefs, C.Asked);
@@ -95,12 +143,10 @@
         EXPECT_EQ(Got.Review, C.Expected.Review);
         EXPECT_EQ(Got.BlankSensitivity, C.Expected.BlankSensitivity);
         EXPECT_EQ(Got.SaveBitsPerPixel, C.Expected.SaveBitsPerPixel);
+        // Nothing of it is stored; checked here, before the next row sets its own user.
+        ExpectKept(Prefs, C.User);
+        EXPECT_EQ(Prefs.GetSkipBlankPages(), C.UserBlank);
     }
-    // Nothing of it is stored.
-    EXPECT_EQ(Prefs.GetResolution(), 100);
-    // The last row left the user's value at 0, so this shows that PageAskedBlankSensitivity from
-    // that row was not written back.
-    EXPECT_EQ(Prefs.GetSkipBlankPages(), 0);
     ReleaseLoggingAndPrefs();
     qunsetenv("TMPDIR");
 }
